When two canvases take turns on one `WaylandLayerSurface`, their frames can damage each other. `Present` of a canvas drawing in its own memory may overwrite the buffer the bound canvas is drawing in. A canvas bound after another may also get a buffer that still holds the other's picture, which its own clear does not remove, so stale pixels can appear on screen.

A bound canvas should keep its frame whatever else is presented, and stay in shared memory when another buffer is free. A newly bound canvas should never start on another canvas's leftovers.

The surface owns two shared buffers, and both are handed to whoever needs one next. That is sound while a single canvas uses the surface, because the canvas then knows what it left in each buffer. The trouble begins when a second canvas is involved. It may be bound for drawing, or it may be passed to `Present` while it still draws in memory of its own. The saver calls `BindCanvas` with `back` and with `c.loop.BackBuffer`, so more than one canvas meeting the same surface is probably ordinary use.

The first fault is in `Present`. When the canvas does not draw in one of our buffers, or draws in one the compositor still holds, the code takes `FreeBuffer()` and runs `CopyFrame` straight into it. Nothing asks whether the bound canvas is drawing in that same buffer. `PresentBlack` does ask: it compares `BufferHolding(bound_->Bits())` with the index and calls `Unbind` first, with a comment saying that a canvas must not lose its frame. `Present` needs the same protection and lacks it.

Take a concrete case. Canvas A is bound to buffer 0, and both buffers are free. Canvas B draws in its own memory and is passed to `Present`. `BufferHolding` gives -1 for B, and the present `FreeBuffer` returns the first free index, which is 0. B's frame is then copied over A's pixels while A still points at them. A pixel that A drew as 0xFF204060 now has whatever B had at that position, and A has no way of knowing.

The second fault is about leftovers. The comment in `BindCanvas` states the rule: a canvas clears only what it drew the last time it drew into these pixels, so the pixels must hold nothing else. The `foreign` flag enforces this for frames that `Present` copied in. It is not set for a picture that another canvas drew directly in the buffer, although that breaks the rule in just the same way.

Suppose B draws a small box in buffer 0, then A is bound there and draws a wide title, and then B is bound to buffer 0 again. Under the present lines `foreign` is false, so nothing is blackened. B's own record for these pixels mentions only the small box, so its clear covers only that area, and A's title stays in B's next frame. If B has no record for the buffer it clears everything, so the fault shows only when B returns to pixels it has used before.

The natural place to record this is `Unbind`, since a bound canvas gives way to another one through it. It already gives the canvas its own copy if the canvas still draws in our memory. After that I set `foreign` on both buffers. I do it outside the `BufferHolding` check, because a canvas that has meanwhile moved to other memory may still have left pictures here. I mark both buffers, not just the one it was in, because a canvas alternates between them.

With that, the order inside `BindCanvas` matters. Today the foreign buffer is cleared before the other canvas is unbound. If that canvas were drawing in the chosen buffer, it would be handed a copy of a black picture. It would also mean the new marks arrive after the check that has to read them. So `Unbind` must come first: the old canvas leaves with its frame intact, both buffers become foreign, and then the chosen one is blackened and its flag reset. The index in `next` remains valid, because `Unbind` does not touch `busy`.

In the example, B's return to buffer 0 now unbinds A, marks both buffers and clears buffer 0 before `SetImage` points B at it. When B later moves on to buffer 1, that buffer is still marked, so it is cleared once as well. From then on both flags are false, and B's own partial clear is enough again.

I also want `FreeBuffer` to avoid the bound canvas's buffer when it has a choice. Unbinding keeps the frame safe, but it costs a full copy and pushes the canvas out of shared memory. If the other buffer is free, there is no need for either. So the function returns a free buffer that the bound canvas does not hold, and falls back to the held one only when that is the only one free. In the first example `Present` of B then gets index 1, and A's pixels in buffer 0 are not touched.

When buffer 1 is busy, the fallback returns 0, and `Present` now unbinds A before `CopyFrame` runs. A keeps its frame in its own memory, and B's frame goes out at once instead of waiting. This preference reaches `PresentBlack` too. With both buffers free and the canvas in buffer 0, it used to copy the canvas away; now it puts the black in buffer 1 and leaves the canvas alone. The result of the call is the same, but a caller that looked at where the canvas's pixels live would notice.

The extra check in `Present` does not disturb the common case of one canvas whose buffer is still busy. There the bound canvas holds the busy index, `FreeBuffer` returns the other, the two numbers differ, and no `Unbind` takes place. The copy proceeds as before, and the buffer is marked foreign as before. A busy buffer marked by `Unbind` is not written to either, because the clearing happens only after `FreeBuffer` has found the buffer free.

An alternative is to make the incoming canvas forget its damage records for our buffers, so that its next clear covers everything. That would have this class altering the canvas's private bookkeeping, possibly while one of the records is in use. It would also leave the old picture in place for a canvas that draws without clearing. Blackening the buffer keeps the existing contract, that a canvas receives either its own earlier pixels or black, and it uses a flag that is already there. The flag's meaning widens a little, so I say so in a comment where `Unbind` sets it.

The price is one whole-buffer clear for each buffer after a handover. At 1920 by 1080 that is 8,294,400 bytes per buffer. It is also paid when the same canvas is unbound and bound again, where a partial clear might have been enough, but telling those cases apart would need to remember which canvas drew where. Handovers are probably rare compared with frames, so I accept this. Three places now need the same whole-buffer black fill, so I give it a small helper, `Blacken`, which writes the same zero bytes as the present `memset` calls.

A test should bind A, draw a recognisable pixel, present a separate canvas B, and check that A still reads that pixel, both with two free buffers and with only A's buffer free. In the first case A's `Bits()` pointer should also be unchanged, and likewise after `PresentBlack`. A second test should alternate B, A and B on the same buffer with different drawings, starting each frame with the damage clear, and check that B's last frame has black wherever only A drew. A third should bind a single canvas to both buffers in turn and check that its earlier pixels are still there on its return, so that no needless clearing creeps into the ordinary path.

@@ -153,9 +153,16 @@
 }
 
 int WaylandLayerSurface::FreeBuffer() const {
-  for (int i = 0; i < 2; ++i)
-    if (buffers_[i].buffer && !buffers_[i].busy) return i;
-  return -1;
+  // The buffer the bound canvas draws in is the last choice: taking it costs
+  // that canvas a copy of its frame and its place in shared memory.
+  const int held = bound_ ? BufferHolding(bound_->Bits()) : -1;
+  int fallback = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (!buffers_[i].buffer || buffers_[i].busy) continue;
+    if (i != held) return i;
+    fallback = i;
+  }
+  return fallback;
 }
 
 int WaylandLayerSurface::BufferHolding(const uint32_t* bits) const {
@@ -165,6 +172,11 @@
 }
 
 namespace {
+
+// A whole buffer of width x height to black.
+void Blacken(uint32_t* pixels, int width, int height) {
+  std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+}
 
 // The canvas's pixels into a buffer of width x height; what the canvas does
 // not reach stays black.
@@ -172,7 +184,7 @@
   const int w = std::min(width, canvas.Width()), h = std::min(height, canvas.Height());
   const uint32_t* src = canvas.Bits();
   if (!src || w <= 0 || h <= 0) {
-    std::memset(dst, 0, static_cast<size_t>(width) * height * 4);
+    Blacken(dst, width, height);
     return;
   }
   const int srcStride = canvas.BytesPerLine() / 4;
@@ -198,15 +210,19 @@
   }
   const int next = FreeBuffer();
   if (next < 0) return false;
+  // Another canvas leaves first, while its frame is still whole: it may be
+  // drawing in this very buffer. Its leaving marks both buffers foreign,
+  // which the check below has to see.
+  if (bound_ && bound_ != &canvas) Unbind();
   Buffer& b = buffers_[next];
   // The canvas clears only what it drew the last time it drew into these
-  // pixels, so they must hold nothing else: a frame copied in from outside
-  // goes back to black (a fresh buffer is black already).
+  // pixels, so they must hold nothing else: a frame copied in from outside,
+  // or left behind by a canvas since unbound, goes back to black (a fresh
+  // buffer is black already).
   if (b.foreign) {
-    std::memset(b.pixels, 0, static_cast<size_t>(bufferWidth_) * bufferHeight_ * 4);
+    Blacken(b.pixels, bufferWidth_, bufferHeight_);
     b.foreign = false;
   }
-  if (bound_ && bound_ != &canvas) Unbind();
   canvas.impl()->SetImage(QImage(reinterpret_cast<uchar*>(b.pixels), bufferWidth_, bufferHeight_,
                                  bufferWidth_ * 4, QImage::Format_RGB32));
   bound_ = &canvas;
@@ -219,6 +235,12 @@
     Canvas::Impl* impl = bound_->impl();
     impl->SetImage(impl->Image().copy());
   }
+  // What it drew stays behind in the buffers, perhaps in both and even when
+  // it has already moved to other memory. To the next canvas bound here that
+  // is as foreign as a frame copied in: its own clear knows nothing of it.
+  // Only the mark is made now, for the compositor may still show a buffer;
+  // BindCanvas blackens it once it is free.
+  for (Buffer& b : buffers_) b.foreign = true;
   bound_ = nullptr;
 }
 
@@ -228,6 +250,9 @@
   if (index < 0 || buffers_[index].busy) {
     index = FreeBuffer();
     if (index < 0) return false;
+    // Another canvas drawing in this buffer must not lose its frame to the
+    // copy: it goes on in memory of its own.
+    if (bound_ && BufferHolding(bound_->Bits()) == index) Unbind();
     CopyFrame(canvas, buffers_[index].pixels, bufferWidth_, bufferHeight_);
     buffers_[index].foreign = true;
   }
@@ -241,7 +266,8 @@
   if (index < 0) return false;
   // A canvas drawing in this buffer must not lose its frame to the black.
   if (bound_ && BufferHolding(bound_->Bits()) == index) Unbind();
-  std::memset(buffers_[index].pixels, 0, static_cast<size_t>(bufferWidth_) * bufferHeight_ * 4);
+  Blacken(buffers_[index].pixels, bufferWidth_, bufferHeight_);
+  // Black all over, whatever Unbind has just marked: any canvas may start here.
   buffers_[index].foreign = false;
   Commit(index);
   return true;
